The Rav wall panel tests check the target lists and the description texts separately, and they check the processor details of a mute list only on its last entry. A wrong address, model or id on any other mute goes unnoticed, and so does a listed gain or mute whose text names another point. The highest preset row is not covered, nor are targets of a unit that has no MAC address yet. Extend the tests to cover these cases, because wall panels keep such targets and must still find and label the right processor.

The gain part of the list test loops over the returned targets and compares MAC, type code, state and device id on each one. The mute part compares the points of the whole list, but then looks at `vMutes.back()` alone for MAC, type code and device id. That single target stands in for all the others.

The gap is easy to show with numbers. A Rav has four inputs, so a six-output device has ten channels and 24 crosspoints, which makes 34 mutes. If the first of them, kind 0 on channel 0, carried device id 0 instead of the device's own id, the present checks would still pass, because the points match and the last target is correct. When all targets are compared, that first mute fails, and the trace names kind 0, channel 0, source 0.

I want gains and mutes to go through the same comparison, so I write one template, `vExpectProcessor`, that takes the list and the expected MAC, type and id. I pass the expected values in explicitly instead of reading them from the device inside the helper. That keeps the comparison against `MAC` and `cCase.ulType` as strict as it is today. The check that a gain's state is 0 stays in the gain test.

I do not add a state check for mutes. The state word of a mute target is documented as the mute state that a routing change applies, and nothing I rely on here says what the device has to put there. Asserting 0 would turn a guess into a requirement.

The second gap lies between the lists and the texts. The description cases use hand-picked arguments such as (5, 0, 0) and (6, 2, 1), in the order channel, source, kind. The targets store kind, channel and source under their own field names. No check takes a target out of a list and asks the device to describe it, although that is the natural use of both calls together.

The new test does this for the full gain list and the mute list of both output counts. For the target with kind 1, channel 4 and source 2, it calls `strGetGainDescription` with 4, 2 and 1 and expects "Stage - Ch4 - Matrix Gain from Ch2". For kind 0 on channel 4 it expects "Stage - Ch4". These texts follow the pattern that the present cases already fix for the eight-output device. The six-output device probably gives the same wording, since the names come from the same channel name fields.

The expected text comes from a small helper, `strPointText`, which takes the words that differ between gains and mutes. I considered extending the table of cases instead, but a table with a row for each crosspoint would be long and would still not prove that the listed fields are the ones to pass. Building the text from the target's own fields is short, and it ties the two calls together.

Preset rows have a similar edge. The list test marks rows 5 and 0, and the description test asks for row 100, which is beyond the device. Row 99, the highest one that exists, appears in neither, so a loop or a bound that stops one row early would pass. `CRavDevice::NUM_PRESETS` is 100, and the device documents that it offers the stored presets of all 100 rows, not just the 30 that the application offers for storing.

I therefore mark the last row first in the list test, then row 5, then row 0. Marking runs downwards, so a list in order of marking still cannot pass for one in row order. Today two calls give 0, 5, 0, 5. With the extra row they give 0, 5, 99, 0, 5, 99, and the expected size becomes 6. The comment that describes the second call has to change with these values. In the description test, row 99 gets the name "Encore" and must read "Stage - Encore", while row 100 stays "Stage - Invalid Preset".

The last gap concerns a unit that was added offline. `cNamedRav` always writes `MAC`, so every list in these tests comes from a matched unit. The target classes say that a target whose MAC is all zero names its processor by device id alone until the processor is matched on the network. The device id is then the only thing that leads back to the unit, so it must be right on presets, gains and mutes alike.

To cover this I give `cNamedRav` a second parameter that defaults to `MAC`, so the present calls keep their meaning. The new test passes `NO_MAC`, collects all three lists and runs each through `vExpectFollowsMatching`. That helper uses the functions from `WallPanelTargets.h` that exist for this purpose: `bTargetsResolved`, `vAssignTargetsMAC` and `bRemoveTargetsNamingOnlyID`.

Take a device with id 7 as an example. Its targets start unresolved. Assigning `MAC` for id 8 must leave them on `NO_MAC`, and removing the targets of id 8 must return false. On a copy of the list, removing those of id 7 must return true and empty it. Assigning `MAC` for id 7 must then resolve the original list, after which a removal by id 7 takes nothing, because the targets now name the unit by MAC. One target with a wrong id would break the emptying or the resolving step.

I use the device's id plus one for the foreign unit instead of adding a second device. The helper then needs no assumption about how the fixture hands out ids, and the id is certain to differ. Each list is passed by value, so the assignments inside the helper do not reach the caller's copy, and the removal works on a further copy so that the matching step still has targets to work on.

Empty lists need attention, because a loop over nothing passes silently. The mute part of the list test already asserts that its list is not empty, and both new tests do the same for every list they loop over. For gains in the list test the comparison of points settles the content, including the selection that matches nothing. Only this test code changes, so the program's results stay as they are.

@@ -4,17 +4,22 @@
  * tuples of kind, channel and source, and vecPoints reduces the device's targets to the same form,
  * so order and content are compared in one step. The tests take their devices from cNamedRav, set
  * the fields a case needs directly and then call the getters. The core is not taken online here.
+ * The lists are also put to the use a wall panel has for them: each target is described from its own
+ * fields, and the targets of a unit without a MAC address are matched and removed by device id.
  */
 #include "RavDeviceFixture.h"
 
 #include "devices/wallpanels/WallPanelTargets.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace
 {
 const MACAddress MAC{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0xFF};
+// The address of a unit that was added offline and is not matched on the network yet.
+const MACAddress NO_MAC{};
 
 // Kind, channel and source of each target, in list order.
 template <typename T> std::vector<std::tuple<int32_t, int32_t, int32_t>> vecPoints(const std::vector<T>& vTargets)
@@ -52,6 +57,57 @@
     vecFirst.insert(vecFirst.end(), vecSecond.begin(), vecSecond.end());
     return vecFirst;
 }
+
+// Every target has to name its processor completely: a wall panel finds the processor again by MAC,
+// or by device id as long as the target has no MAC.
+template <typename T>
+void vExpectProcessor(const std::vector<T>& vTargets, const MACAddress& cMAC, uint32_t ulType, uint32_t ulDeviceID)
+{
+    for (const T& cTarget : vTargets)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << cTarget.m_lObjectCode << " channel " << cTarget.m_lChannel
+                                        << " source " << cTarget.m_lIndex);
+        EXPECT_EQ(cTarget.m_cMAC, cMAC);
+        EXPECT_EQ(cTarget.m_lTypeCode, static_cast<int32_t>(ulType));
+        EXPECT_EQ(cTarget.m_lDeviceID, static_cast<int32_t>(ulDeviceID));
+    }
+}
+
+// The text a listed target has to be described with, from the names that cNamedRav writes. pchMatrix
+// is "Matrix Gain" or "Matrix Mute".
+std::string strPointText(const CGainTarget& cTarget, const char* pchMatrix)
+{
+    const std::string strChannel = "Stage - Ch" + std::to_string(cTarget.m_lChannel);
+    if (cTarget.m_lObjectCode == 0)
+        return strChannel;
+    return strChannel + " - " + pchMatrix + " from Ch" + std::to_string(cTarget.m_lIndex);
+}
+
+// Takes the targets of an unmatched unit through both ends they can have: the unit leaves the
+// document, or it is matched and the targets take its MAC.
+template <typename T> void vExpectFollowsMatching(std::vector<T> vTargets, uint32_t ulDeviceID)
+{
+    ASSERT_FALSE(vTargets.empty());
+    const size_t ulCount = vTargets.size();
+    EXPECT_FALSE(bTargetsResolved(vTargets));
+    // What happens to a unit with another id is no concern of these targets.
+    vAssignTargetsMAC(vTargets, ulDeviceID + 1, MAC);
+    EXPECT_FALSE(bRemoveTargetsNamingOnlyID(vTargets, ulDeviceID + 1));
+    for (const T& cTarget : vTargets)
+        EXPECT_EQ(cTarget.m_cMAC, NO_MAC);
+
+    std::vector<T> vLeft = vTargets;
+    EXPECT_TRUE(bRemoveTargetsNamingOnlyID(vLeft, ulDeviceID));
+    EXPECT_TRUE(vLeft.empty());
+
+    vAssignTargetsMAC(vTargets, ulDeviceID, MAC);
+    EXPECT_TRUE(bTargetsResolved(vTargets));
+    // With a MAC the targets no longer depend on the id, so a removal by id takes none of them.
+    EXPECT_FALSE(bRemoveTargetsNamingOnlyID(vTargets, ulDeviceID));
+    EXPECT_EQ(vTargets.size(), ulCount);
+    for (const T& cTarget : vTargets)
+        EXPECT_EQ(cTarget.m_cMAC, MAC);
+}
 } // namespace
 
 class CRavDeviceWallPanelTargetsTest : public CRavDeviceFixture
@@ -59,12 +115,12 @@
 protected:
     // Each call adds another device to the fixture's core, which takes ownership. Names count from
     // 0 and are written for all MAX_CHANNELS whatever the type, so Ch0 is the first input and Ch4
-    // the first output.
-    CRavDevice& cNamedRav(uint32_t ulType)
+    // the first output. The device is a matched one unless the case passes NO_MAC.
+    CRavDevice& cNamedRav(uint32_t ulType, const MACAddress& cMAC = MAC)
     {
         CRavDevice& cDevice = cAddRav(ulType);
         cDevice.m_strName = "Stage";
-        cDevice.m_cMACAddress = MAC;
+        cDevice.m_cMACAddress = cMAC;
         for (uint32_t ulChannel = 0; ulChannel < CRavDevice::MAX_CHANNELS; ++ulChannel)
             std::snprintf(cDevice.m_cMemoryInfo.ucChannelNames[ulChannel], RavDeviceMemoryInfo::CHANNEL_NAME_BYTES,
                           "Ch%u", ulChannel);
@@ -75,17 +131,18 @@
 TEST_F(CRavDeviceWallPanelTargetsTest, StoredPresetsAreListedInRowOrderAndAppendedEachTime)
 {
     CRavDevice& cDevice = cNamedRav(RAV_6_OUTPUTS);
-    // Row 5 is marked before row 0, so a list in order of marking would not pass for one in row
-    // order.
+    // The rows are marked from the device's last one, 99, down to row 0, so a list in order of
+    // marking would not pass for one in row order.
+    cDevice.m_abPresetStored[CRavDevice::NUM_PRESETS - 1] = 1;
     cDevice.m_abPresetStored[5] = 1;
     cDevice.m_abPresetStored[0] = 1;
     std::vector<CPresetTarget> vTargets;
     cDevice.vGetPresetList(vTargets);
-    // The second call gets a list that already holds two targets and has to keep them: 0, 5
-    // becomes 0, 5, 0, 5.
+    // The second call gets a list that already holds three targets and has to keep them: 0, 5, 99
+    // becomes 0, 5, 99, 0, 5, 99.
     cDevice.vGetPresetList(vTargets);
-    ASSERT_EQ(vTargets.size(), 4u);
-    const uint32_t aulRows[] = {0, 5, 0, 5};
+    ASSERT_EQ(vTargets.size(), 6u);
+    const uint32_t aulRows[] = {0, 5, 99, 0, 5, 99};
     for (size_t i = 0; i < vTargets.size(); ++i)
     {
         EXPECT_EQ(vTargets[i].m_ulPreset, aulRows[i]);
@@ -124,13 +181,9 @@
         cDevice.vGetGainList(vGains, cCase.ulSelection);
         vGains.erase(vGains.begin());
         EXPECT_EQ(vecPoints(vGains), cCase.vecExpected);
+        vExpectProcessor(vGains, MAC, cCase.ulType, cDevice.m_ulDeviceID);
         for (const CGainTarget& cTarget : vGains)
-        {
-            EXPECT_EQ(cTarget.m_cMAC, MAC);
-            EXPECT_EQ(cTarget.m_lTypeCode, static_cast<int32_t>(cCase.ulType));
             EXPECT_EQ(cTarget.m_lState, 0);
-            EXPECT_EQ(cTarget.m_lDeviceID, static_cast<int32_t>(cDevice.m_ulDeviceID));
-        }
         // The mute list takes no selection, so it is compared once per device type, with the full
         // gain list's points.
         if (cCase.ulSelection == 0)
@@ -139,9 +192,7 @@
             cDevice.vGetMuteList(vMutes);
             EXPECT_EQ(vecPoints(vMutes), cCase.vecExpected);
             ASSERT_FALSE(vMutes.empty());
-            EXPECT_EQ(vMutes.back().m_cMAC, MAC);
-            EXPECT_EQ(vMutes.back().m_lTypeCode, static_cast<int32_t>(cCase.ulType));
-            EXPECT_EQ(vMutes.back().m_lDeviceID, static_cast<int32_t>(cDevice.m_ulDeviceID));
+            vExpectProcessor(vMutes, MAC, cCase.ulType, cDevice.m_ulDeviceID);
         }
     }
 }
@@ -156,6 +207,9 @@
     // Row 7 has a name but is not marked as stored; the mark decides, so this name must not show
     // up.
     std::strcpy(cDevice.m_acPresetMemoryInfo[7].ucName, "Stale");
+    // The highest row the device has still counts as one of its own; row 100 does not.
+    cDevice.m_abPresetStored[CRavDevice::NUM_PRESETS - 1] = 1;
+    std::strcpy(cDevice.m_acPresetMemoryInfo[CRavDevice::NUM_PRESETS - 1].ucName, "Encore");
     const std::string strLongName(RavDeviceMemoryInfo::NAME_BYTES, 'P');
     struct CCase
     {
@@ -170,6 +224,8 @@
         {"stored preset, name filling its field", [&] { return cDevice.strGetPresetDescription(3); },
          "Stage - " + strLongName},
         {"empty row", [&] { return cDevice.strGetPresetDescription(7); }, "Stage - Invalid Preset"},
+        {"last row of the device", [&] { return cDevice.strGetPresetDescription(CRavDevice::NUM_PRESETS - 1); },
+         "Stage - Encore"},
         {"row beyond the device", [&] { return cDevice.strGetPresetDescription(100); }, "Stage - Invalid Preset"},
         {"channel gain", [&] { return cDevice.strGetGainDescription(5, 0, 0); }, "Stage - Ch5"},
         {"crosspoint gain", [&] { return cDevice.strGetGainDescription(6, 2, 1); },
@@ -186,6 +242,53 @@
         EXPECT_EQ(cCase.fnText().strGetString(), cCase.strExpected) << cCase.pchName;
 }
 
+TEST_F(CRavDeviceWallPanelTargetsTest, EveryListedGainAndMuteIsDescribedByItsOwnPoint)
+{
+    const uint32_t aulTypes[] = {RAV_6_OUTPUTS, RAV_8_OUTPUTS};
+    for (const uint32_t ulType : aulTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << ulType);
+        CRavDevice& cDevice = cNamedRav(ulType);
+        std::vector<CGainTarget> vGains;
+        cDevice.vGetGainList(vGains, 0);
+        ASSERT_FALSE(vGains.empty());
+        for (const CGainTarget& cTarget : vGains)
+        {
+            const CXPString strText = cDevice.strGetGainDescription(static_cast<uint32_t>(cTarget.m_lChannel),
+                                                                    static_cast<uint32_t>(cTarget.m_lIndex),
+                                                                    static_cast<uint32_t>(cTarget.m_lObjectCode));
+            EXPECT_EQ(strText.strGetString(), strPointText(cTarget, "Matrix Gain"));
+        }
+        std::vector<CMuteTarget> vMutes;
+        cDevice.vGetMuteList(vMutes);
+        ASSERT_FALSE(vMutes.empty());
+        for (const CMuteTarget& cTarget : vMutes)
+        {
+            const CXPString strText = cDevice.strGetMuteDescription(static_cast<uint32_t>(cTarget.m_lChannel),
+                                                                    static_cast<uint32_t>(cTarget.m_lIndex),
+                                                                    static_cast<uint32_t>(cTarget.m_lObjectCode));
+            EXPECT_EQ(strText.strGetString(), strPointText(cTarget, "Matrix Mute"));
+        }
+    }
+}
+
+TEST_F(CRavDeviceWallPanelTargetsTest, TargetsOfAnUnmatchedUnitAreFoundByItsDeviceID)
+{
+    CRavDevice& cDevice = cNamedRav(RAV_6_OUTPUTS, NO_MAC);
+    cDevice.m_abPresetStored[5] = 1;
+    std::vector<CPresetTarget> vPresets;
+    cDevice.vGetPresetList(vPresets);
+    std::vector<CGainTarget> vGains;
+    cDevice.vGetGainList(vGains, 0);
+    std::vector<CMuteTarget> vMutes;
+    cDevice.vGetMuteList(vMutes);
+    vExpectProcessor(vGains, NO_MAC, RAV_6_OUTPUTS, cDevice.m_ulDeviceID);
+    vExpectProcessor(vMutes, NO_MAC, RAV_6_OUTPUTS, cDevice.m_ulDeviceID);
+    vExpectFollowsMatching(vPresets, cDevice.m_ulDeviceID);
+    vExpectFollowsMatching(vGains, cDevice.m_ulDeviceID);
+    vExpectFollowsMatching(vMutes, cDevice.m_ulDeviceID);
+}
+
 TEST_F(CRavDeviceWallPanelTargetsTest, TheInfoTextShowsSerialAndErrorCountOnlyWhenTheUnitHasThem)
 {
     CRavDevice& cDevice = cNamedRav(RAV_8_OUTPUTS);
